The bitmap header tests read a parse result through two shared variables that every parse overwrites, so each check takes several statements, and it is hard to see which parse a verdict belongs to. Refused bitmaps need the verdict and the text checked separately, and one of the size-limit cases checks the text alone. The raw-bitmap cases also repeat the encoding and the length each time. Make each parse's outcome self-contained, and let a refusal be checked in one statement that also fails when the bitmap is accepted. Every existing expectation must stay as strict as it is.

The weakness is in the shape of the test helper `Parse`. It returns a `BitmapFormat`, but it hands back the verdict and the refusal text through two pointers, `accepted` and `reason`. Each of the two tests that use it therefore declares a `bool` and a `std::string` at the top and passes their addresses to every call. Nothing is wrong with the values, because `Parse` writes both variables each time. The trouble is that the outcome of one parse is spread over three places, and two of them are overwritten by the next parse.

This makes the refusal checks long. A refused bitmap takes a call whose return value is dropped, then `EXPECT_FALSE(accepted)`, then `EXPECT_EQ` on `reason`. The row-bounds test does this for the truncated file, for the picture with too many pixels to count, for the width that must not wrap, and for the rows that pass 4 GiB. The reader has to look back to the nearest preceding call to know which parse a check is about.

The repetition has also let one case drift from the others. For the width 0x55555555 the test compares the text but does not check `accepted`. The text makes it nearly certain that the bitmap was refused, since `ParseBitmapFormat` is documented to fill the failure on refusal. Still, the neighbouring cases state the verdict and this one does not, and a check that has to be written in two halves invites exactly that omission.

I want one value per parse, so I introduce a small struct, `Parsed`, that holds `accepted`, `format` and `reason` together. `Parse` then takes only the bytes and the file length and returns this struct. The body stays the same in substance: it calls `ParseBitmapFormat` with the same arguments, formats the failure into a buffer of `kReasonTextBytes`, and stores the text. The tests read `rows.accepted` and `rows.format.stride`, so the origin of each value is in its name.

For refusals I add `Refusal`, which takes a `Parsed` and returns its text, or the word "accepted" when the bitmap was not refused. A refusal check becomes a single `EXPECT_EQ` of `Refusal(Parse(...))` with the expected text. None of the expected texts in these tests is "accepted", so a bitmap that is wrongly accepted always fails the comparison. That one statement therefore carries both halves of the old pair.

I considered putting `EXPECT_FALSE` inside `Refusal` and returning the text as it is. GoogleTest allows a non-fatal check in a function that returns a value, so this would compile. However, the failure would then be reported at the helper's own line, and with many callers that says little about which case broke. Returning a distinct word keeps the failure at the line of the case, with the call expression and both strings in the message.

A helper that asserts acceptance and returns the format would be the symmetrical step, but I leave it out. The accepted cases use `ASSERT_TRUE` where the following checks make no sense on a refused bitmap, and `ASSERT_TRUE` cannot be used in a function that returns a value. Replacing it with a non-fatal check would let a test run on after a refusal, which loosens it. So these cases keep their `ASSERT_TRUE` or `EXPECT_TRUE` in the test body, exactly as fatal or non-fatal as they are now.

The test of header kinds has a second repetition of its own. Each time, it encodes a `RawBitmap` into `bytes` and then parses `bytes` with `bytes.size()` as the file length. That happens for the 12-byte header, for both accepted mask layouts and inside the loop over the unusable masks. I fold it into `ParseRaw`, which encodes the bitmap and parses the whole file. With it the test no longer needs a `bytes` variable, and the file length cannot be paired with the wrong vector.

Take the image of 3 by 4 pixels, whose rows are 12 bytes apart with 3 bytes of padding. Its last pixel byte ends at 54 + 45 bytes, so a file length of 54 + 44 cuts a pixel. Under the present lines that case sets `accepted` to false and `reason` to "pixel data truncated", and two checks read them. Under the new lines `Refusal(Parse(bytes, 54 + 44))` gives "pixel data truncated" directly. If the bound were off by one and the file were accepted, the expression would give "accepted", and the comparison would fail at that line.

The length 54 + 45 is the other side of the same bound and must be accepted. Today its check prints nothing useful on failure, since `EXPECT_TRUE(accepted)` has no message. I attach `rows.reason` to it as the other accepted cases do. The condition is the same, and only the output of a failing run gains the refusal's text.

The 0x55555555 case shows what gets stricter. Three bytes per pixel give 4294967295 bytes, and one padding byte makes 4294967296, which is the number in the expected text. Today only that text is compared. With `Refusal` the verdict is part of the comparison, so the case also fails if the parser fills in a reason but returns true. The next width down, 0x55555554, stays an accepted case, and its check that `rowsEnd - pixelOffset` is `UINT32_MAX - 3` is kept on the new struct.

The loop over the unusable masks needs a little care, because it compares only the start of the text. I keep the text in a local `refusal` and check that `rfind("unusable bit fields", 0)` returns 0. For an accepted bitmap the string is "accepted", so `rfind` returns `npos` and the check fails, which covers the old `EXPECT_FALSE`. Its message joins the two old ones: the first mask, which identifies the iteration, and the text that was found.

Copying is the one cost I can think of. `BitmapFormat` contains a palette of 256 entries, so a `Parsed` is a bit over a kilobyte, but `Parse` already returns the format by value. For a handful of calls in a test this does not matter. `Parsed parsed{}` value-initialises the format and the flag, as `format{}` does today, so a refused parse leaves no indeterminate values behind.

Nothing outside these tests has to change, since `ParseBitmapFormat`, `FormatReason` and `EncodeRaw` are called with the same arguments as before. What the tests must still pin down is the same set of limits, numbers and texts, and I carry each one over literally. The point to verify in review is that every former `EXPECT_FALSE(accepted)` now has a `Refusal` in its place, and that each `ASSERT_TRUE` is still an `ASSERT_TRUE`.

@@ -75,77 +75,86 @@
     EXPECT_EQ(quenvale::RowPadding(zeroHeight), 1);  // no division by zero
 }
 
-quenvale::BitmapFormat Parse(const std::vector<uint8_t>& bytes, uint64_t fileLength, bool* accepted,
-                             std::string* reason) {
-    quenvale::BitmapFormat format{};
+// What ParseBitmapFormat makes of a file's first bytes.
+struct Parsed {
+    bool accepted;
+    quenvale::BitmapFormat format;
+    std::string reason;  // the text of a refusal
+};
+
+Parsed Parse(const std::vector<uint8_t>& bytes, uint64_t fileLength) {
+    Parsed parsed{};
     quenvale::Failure failure{};
-    *accepted = quenvale::ParseBitmapFormat(bytes.data(), bytes.size(), fileLength, &format, &failure);
+    parsed.accepted = quenvale::ParseBitmapFormat(bytes.data(), bytes.size(), fileLength, &parsed.format, &failure);
     char text[quenvale::kReasonTextBytes];
     quenvale::FormatReason(failure, text, sizeof text);
-    *reason = text;
-    return format;
+    parsed.reason = text;
+    return parsed;
+}
+
+// The same for a bitmap of any encoding, its file taken whole.
+Parsed ParseRaw(const RawBitmap& raw) {
+    std::vector<uint8_t> bytes = EncodeRaw(raw);
+    return Parse(bytes, bytes.size());
+}
+
+// The text a bitmap is refused with. An accepted one gives "accepted", so
+// that one comparison checks the verdict and the text.
+std::string Refusal(const Parsed& parsed) {
+    return parsed.accepted ? "accepted" : parsed.reason;
 }
 
 TEST(BitmapHeader, ChecksBoundTheRowsByTheFileLength) {
     std::vector<uint8_t> bytes = EncodeBitmap(MakeImage(3, 4));  // stride 12, rows 48
-    bool accepted = false;
-    std::string reason;
-    quenvale::BitmapFormat rows = Parse(bytes, 54 + 48, &accepted, &reason);
-    ASSERT_TRUE(accepted) << reason;
-    EXPECT_EQ(rows.width, 3u);
-    EXPECT_EQ(rows.rowCount, 4u);
-    EXPECT_EQ(rows.padding, 3);
-    EXPECT_EQ(rows.stride, 12u);
-    EXPECT_EQ(rows.rowsEnd, 54u + 48);
+    Parsed rows = Parse(bytes, 54 + 48);
+    ASSERT_TRUE(rows.accepted) << rows.reason;
+    EXPECT_EQ(rows.format.width, 3u);
+    EXPECT_EQ(rows.format.rowCount, 4u);
+    EXPECT_EQ(rows.format.padding, 3);
+    EXPECT_EQ(rows.format.stride, 12u);
+    EXPECT_EQ(rows.format.rowsEnd, 54u + 48);
     // The last row's padding may be missing; a pixel byte may not.
-    Parse(bytes, 54 + 45, &accepted, &reason);
-    EXPECT_TRUE(accepted);
-    Parse(bytes, 54 + 44, &accepted, &reason);
-    EXPECT_FALSE(accepted);
-    EXPECT_EQ(reason, "pixel data truncated");
+    rows = Parse(bytes, 54 + 45);
+    EXPECT_TRUE(rows.accepted) << rows.reason;
+    EXPECT_EQ(Refusal(Parse(bytes, 54 + 44)), "pixel data truncated");
 
     // Width 0 and a height of two billion: rows of no bytes fit any file.
     PutLe32(bytes, 18, 0);
     PutLe32(bytes, 22, 2000000000);
     PutLe32(bytes, 34, 0);
-    rows = Parse(bytes, 54, &accepted, &reason);
-    ASSERT_TRUE(accepted) << reason;
-    EXPECT_EQ(rows.stride, 0u);
+    rows = Parse(bytes, 54);
+    ASSERT_TRUE(rows.accepted) << rows.reason;
+    EXPECT_EQ(rows.format.stride, 0u);
     // The largest width and height that pass the sign checks: two grids of
     // them pass the 64-bit counter, whatever the file holds.
     PutLe32(bytes, 18, 0x7FFFFFFF);
     PutLe32(bytes, 22, 0x7FFFFFFF);
-    Parse(bytes, UINT64_MAX, &accepted, &reason);
-    EXPECT_FALSE(accepted);
-    EXPECT_EQ(reason, "2147483647 x 2147483647 pixels, too many to count");
+    EXPECT_EQ(Refusal(Parse(bytes, UINT64_MAX)), "2147483647 x 2147483647 pixels, too many to count");
     // A width of 2^31 - 1 does not wrap the row bounds.
     PutLe32(bytes, 22, 1000);
-    Parse(bytes, 1000 * (3 * uint64_t{0x7FFFFFFF} + 3) - 1, &accepted, &reason);
-    EXPECT_FALSE(accepted);
-    EXPECT_EQ(reason, "pixel data truncated");
+    EXPECT_EQ(Refusal(Parse(bytes, 1000 * (3 * uint64_t{0x7FFFFFFF} + 3) - 1)), "pixel data truncated");
     // Rows that lie in the file but pass what a bitmap's 32-bit sizes can
     // describe are refused before anything is allocated.
-    Parse(bytes, UINT64_MAX, &accepted, &reason);
-    EXPECT_FALSE(accepted);
-    EXPECT_EQ(reason, "6442450944000 bytes of pixel data, more than a bitmap holds (4 GiB - 1)");
+    EXPECT_EQ(Refusal(Parse(bytes, UINT64_MAX)),
+              "6442450944000 bytes of pixel data, more than a bitmap holds (4 GiB - 1)");
     PutLe32(bytes, 22, 1);
     PutLe32(bytes, 18, 0x55555555);  // 4 GiB - 1 bytes and a padding byte
-    Parse(bytes, UINT64_MAX, &accepted, &reason);
-    EXPECT_EQ(reason, "4294967296 bytes of pixel data, more than a bitmap holds (4 GiB - 1)");
+    EXPECT_EQ(Refusal(Parse(bytes, UINT64_MAX)),
+              "4294967296 bytes of pixel data, more than a bitmap holds (4 GiB - 1)");
     PutLe32(bytes, 18, 0x55555554);
-    rows = Parse(bytes, UINT64_MAX, &accepted, &reason);
-    EXPECT_TRUE(accepted) << reason;
-    EXPECT_EQ(rows.rowsEnd - rows.pixelOffset, uint64_t{UINT32_MAX} - 3);
+    rows = Parse(bytes, UINT64_MAX);
+    EXPECT_TRUE(rows.accepted) << rows.reason;
+    EXPECT_EQ(rows.format.rowsEnd - rows.format.pixelOffset, uint64_t{UINT32_MAX} - 3);
     // The same at 1 bit per pixel, with a palette of two entries.
     std::vector<uint8_t> indexed = bytes;
     PutLe32(indexed, 18, 0x7FFFFFFF);
     indexed[28] = 1;
     PutLe32(indexed, 10, 62);
     indexed.resize(62);
-    rows = Parse(indexed, UINT64_MAX, &accepted, &reason);
-    EXPECT_TRUE(accepted) << reason;
-    EXPECT_EQ(rows.stride, uint64_t{0x80000000u} / 8);
-    EXPECT_EQ(rows.paletteCount, 2u);
+    rows = Parse(indexed, UINT64_MAX);
+    EXPECT_TRUE(rows.accepted) << rows.reason;
+    EXPECT_EQ(rows.format.stride, uint64_t{0x80000000u} / 8);
+    EXPECT_EQ(rows.format.paletteCount, 2u);
 }
 
 TEST(BitmapHeader, EveryHeaderKindMasksAndPalettes) {
@@ -155,42 +164,35 @@
     core.width = 3, core.height = 2, core.bits = 4;
     core.palette = {1, 2, 3, 4, 5, 6};
     core.pixels.assign(8, 0);
-    bool accepted = false;
-    std::string reason;
-    std::vector<uint8_t> bytes = EncodeRaw(core);
-    quenvale::BitmapFormat format = Parse(bytes, bytes.size(), &accepted, &reason);
-    ASSERT_TRUE(accepted) << reason;
-    EXPECT_EQ(format.width, 3u);
-    EXPECT_EQ(format.rowCount, 2u);
-    EXPECT_EQ(format.paletteCount, 2u);  // up to the pixel data, not 16
-    EXPECT_EQ(format.palette[1], 0x060504u);
+    Parsed parsed = ParseRaw(core);
+    ASSERT_TRUE(parsed.accepted) << parsed.reason;
+    EXPECT_EQ(parsed.format.width, 3u);
+    EXPECT_EQ(parsed.format.rowCount, 2u);
+    EXPECT_EQ(parsed.format.paletteCount, 2u);  // up to the pixel data, not 16
+    EXPECT_EQ(parsed.format.palette[1], 0x060504u);
 
     // Masks: 5-6-5 and 10-10-10-2 read, overlapping or broken runs refused.
     RawBitmap masked;
     masked.width = 1, masked.height = 1, masked.bits = 16, masked.compression = 3;
     masked.masks = {0xF800, 0x07E0, 0x001F};
     masked.pixels.assign(4, 0);
-    bytes = EncodeRaw(masked);
-    format = Parse(bytes, bytes.size(), &accepted, &reason);
-    ASSERT_TRUE(accepted) << reason;
-    EXPECT_EQ(format.channels[1].shift, 5u);
-    EXPECT_EQ(format.channels[1].bits, 6u);
-    EXPECT_EQ(quenvale::ValueColor(format, 0xFFFF), 0xFFFFFFu);
-    EXPECT_EQ(quenvale::ValueColor(format, 0x0821), 0x080408u);  // 1, 1, 1 widened
+    parsed = ParseRaw(masked);
+    ASSERT_TRUE(parsed.accepted) << parsed.reason;
+    EXPECT_EQ(parsed.format.channels[1].shift, 5u);
+    EXPECT_EQ(parsed.format.channels[1].bits, 6u);
+    EXPECT_EQ(quenvale::ValueColor(parsed.format, 0xFFFF), 0xFFFFFFu);
+    EXPECT_EQ(quenvale::ValueColor(parsed.format, 0x0821), 0x080408u);  // 1, 1, 1 widened
     masked.bits = 32;
     masked.masks = {0x3FF00000, 0x000FFC00, 0x000003FF};
-    bytes = EncodeRaw(masked);
-    format = Parse(bytes, bytes.size(), &accepted, &reason);
-    ASSERT_TRUE(accepted) << reason;
-    EXPECT_EQ(quenvale::ValueColor(format, 0xC0300C03u), 0x000000u);  // only the low bits set
-    EXPECT_EQ(quenvale::ValueColor(format, 0x3FF00000u), 0xFF0000u);
+    parsed = ParseRaw(masked);
+    ASSERT_TRUE(parsed.accepted) << parsed.reason;
+    EXPECT_EQ(quenvale::ValueColor(parsed.format, 0xC0300C03u), 0x000000u);  // only the low bits set
+    EXPECT_EQ(quenvale::ValueColor(parsed.format, 0x3FF00000u), 0xFF0000u);
     for (auto masks : {std::vector<uint32_t>{0xF800, 0x0FE0, 0x1F}, {0xF801, 0x07E0, 0x1E}, {0x1F0000, 0x7E0, 0x1F}}) {
         masked.bits = 16;
         masked.masks = masks;
-        bytes = EncodeRaw(masked);
-        Parse(bytes, bytes.size(), &accepted, &reason);
-        EXPECT_FALSE(accepted) << masks[0];
-        EXPECT_EQ(reason.rfind("unusable bit fields", 0), 0u) << reason;
+        std::string refusal = Refusal(ParseRaw(masked));
+        EXPECT_EQ(refusal.rfind("unusable bit fields", 0), 0u) << masks[0] << ": " << refusal;
     }
 }
 
